Reading a file to its end is written out separately in the streamed copy, the SHA-256 digest and the quality report lookup. Each has its own buffer, its own handling of a failed read and its own end-of-file test, and the read-only open is repeated beside them and in the flush of a finished copy. A correction to one can easily miss the others. The reading logic should exist once, so that these operations keep only what is particular to them. Results, error texts and buffer sizes must stay as they are for callers.

Three functions here do the same job with different endings. `stream_copy` reads a source and writes it out, `sha256_file_hex` reads a file and feeds a digest, and `read_qa_input_path` reads `qa_report.json` into a string. Each one allocates a buffer, loops on `read_some`, leaves on a negative count, breaks on zero and then does its own small piece of work. Only that last piece differs, yet the whole loop is spelled out every time.

The existing `read_some` shares only the narrowest part, which is the retry when `errno` is `EINTR`. Its comment has to explain that 0 means the end of the file and that a negative value leaves the reason in `errno`, and every caller then has to apply that contract correctly. The signed `ssize_t` also leaks out, so each caller casts it to `std::size_t` before using it. A helper that owns the loop can keep all of this to itself.

The buffers have drifted as well. The copy and the digest both use `std::make_unique_for_overwrite` with the same two-line comment about not zero-filling 1 MiB, followed by a second variable for the raw pointer. The report reader uses a `std::vector<char>` of 64 * 1024 bytes, which is zero-filled for no benefit. None of this is a bug, but it is the kind of small divergence that repeated loops collect.

I therefore want one function, `read_chunks`, which takes a descriptor, a chunk size and a callable. It allocates the buffer, retries interrupted reads and hands each non-empty chunk to the callable as a `const char*` and a `std::size_t`. It returns an `int`: 0 when the end of the file is reached, the `errno` of a failed read, or whatever non-zero value the callable used to stop. This matches `write_all`, which already answers 0 or an `errno`.

That convention makes the copy particularly short. Its callable adds the chunk length to `total` and returns the result of `write_all` directly, so a read failure and a write failure arrive through one `int` and become one `common::Error` through `errno_text`. Adding to `total` before the write is harmless, because `total` is returned only when everything has succeeded. On a failed write the function returns the error and the count is discarded.

The digest needs a stop value that is not an `errno`, since `EVP_DigestUpdate` reports failure by answering something other than 1. I return -1 in that case. `sha256_file_hex` has no error text to give and answers `std::nullopt` for any failure, so it only tests whether the result is non-zero. I considered `EIO`, but that would suggest a system error that did not happen.

An alternative is a function that returns the whole content as a string and is used everywhere. It suits the report, which is parsed as one piece of JSON, but it would hold an entire source document in memory while copying or hashing it. Another is a small reader class with a `next()` method, but its callers would again write a loop and test for the end and for failure, which is most of what I want to remove. A callable keeps the control flow in one place, and as a template parameter it needs no `std::function`.

For the report I add `read_whole_file` on top of `read_chunks`. `read_qa_input_path` is about finding `run_config.input` in a JSON document, and ten lines of descriptor handling in the middle obscure that. With the content arriving as an optional string, the function goes from the folder to the text to the parsed report. The chunk size stays at 64 * 1024, so a small report does not cause a 1 MiB allocation.

The read-only open is the other repetition: the same `O_RDONLY | O_CLOEXEC` flags appear in four places, including `sync_file`. `open_to_read` gives them one home and returns an `Fd`. `Fd` has deleted copy operations and no move constructor, but returning a freshly constructed `Fd` is still valid, because the language guarantees that the object is built directly in the caller's variable. The file already relies on `std::make_unique_for_overwrite`, which is C++20, so that guarantee is available. Storing the descriptor does not touch `errno`, so the callers that read it straight after `ok()` still see the reason from `open`.

Take a regular file of 2,621,440 bytes, which is 2.5 MiB, and assume that each read fills the buffer when it can. Under the present lines `stream_copy` gets 1,048,576 bytes twice and then 524,288, a fourth read gives 0, and `total` ends at 2,621,440. Under the new lines the callable runs three times with those same lengths, the fourth read makes `read_chunks` return 0, and `total` has the same value. An empty file gives 0 on the first read, so the callable never runs and the copy answers 0 bytes, as it does now.

For a failure, suppose the second `write_all` of that copy answers `ENOSPC`. Today the inner `if` turns that number into an error text and returns it. Afterwards the callable returns `ENOSPC`, `read_chunks` passes it on unchanged, and `errno_text(failed)` yields the same text. If a read is interrupted instead, `::read` answers -1 with `EINTR`, the loop continues without calling the callable, and no bytes are counted twice or lost.

The order of steps in `stream_copy` also matters. The source is still opened before the temporary, so a missing source produces its error without creating anything, and `O_EXCL` on the output stays where it is. The buffer is still allocated after both descriptors are open. In `read_chunks` the value of `errno` is copied into the return value before the buffer is released, so freeing memory cannot disturb it.

Little else has to follow. `read_some` has no caller once the three loops are gone, so its retry moves into `read_chunks` instead of leaving two layers. `std::vector` was needed only for the report buffer, so its include goes too. The signatures of the public functions do not move, which matters because the database repairs and the import staging both call `safe_copy_file_bytes`, and that probably falls back to `stream_copy` when the system copy fails.

Tests should pin the points where a shared loop could go wrong. A digest of an empty file, of one exactly 1 MiB long and of one a byte longer covers the chunk boundary against known SHA-256 values. A `qa_report.json` larger than 64 KiB with `run_config.input` near its end shows that chunks are appended in order and that none is dropped. A directory given to `sha256_file_hex` opens on Linux but fails on the first read, so it checks that a read error still gives an absent value.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #include "common/json.h"
 #include "platform/dataless.h"
@@ -61,14 +60,37 @@
   int fd_;
 };
 
-// May return fewer bytes than asked for; 0 means the end of the file and a negative value leaves
-// the reason in errno.
-ssize_t read_some(int fd, char* buf, std::size_t n) {
+// Opens an existing file for reading; when the result is not ok(), errno holds the reason.
+Fd open_to_read(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Reads to the end of the file and hands each chunk of at most chunk_size bytes to
+// sink(const char* data, std::size_t n), which answers 0 to go on and anything else to stop.
+// Answers 0 at the end of the file, the errno of a failed read, or the value the sink stopped with.
+template <class Sink>
+int read_chunks(int fd, std::size_t chunk_size, Sink sink) {
+  // Uninitialised: every byte used is read first, and zero-filling a 1 MiB buffer for each file
+  // shows up in scans.
+  auto buf = std::make_unique_for_overwrite<char[]>(chunk_size);
   while (true) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+    ssize_t n = ::read(fd, buf.get(), chunk_size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int stop = sink(buf.get(), static_cast<std::size_t>(n)); stop != 0) return stop;
+  }
+}
+
+// The file's whole content, for small files; absent when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const fs::path& p) {
+  Fd fd = open_to_read(p);
+  if (!fd.ok()) return std::nullopt;
+  std::string text;
+  int failed = read_chunks(fd.get(), 64 * 1024, [&text](const char* data, std::size_t n) {
+    text.append(data, n);
+    return 0;
+  });
+  if (failed != 0) return std::nullopt;
+  return text;
 }
 
 // Writes everything or answers the errno of the failure (0 on success).
@@ -89,26 +111,18 @@
 
 // Copies from -> tmp (a fresh file) byte by byte. Answers bytes copied or the error text.
 common::Result<std::uintmax_t> stream_copy(const fs::path& from, const fs::path& tmp) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd in = open_to_read(from);
   if (!in.ok()) return common::Error{errno_text(errno)};
   // O_EXCL makes the open fail when the name already exists, so another copy's temporary is never
   // overwritten.
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.ok()) return common::Error{errno_text(errno)};
-  // Uninitialised: every byte used is read first, and zero-filling 1 MiB per file shows up in
-  // scans.
-  auto buf_owner = std::make_unique_for_overwrite<char[]>(kIoBufferSize);
-  char* const buf_data = buf_owner.get();
   std::uintmax_t total = 0;
-  while (true) {
-    ssize_t n = read_some(in.get(), buf_data, kIoBufferSize);
-    if (n < 0) return common::Error{errno_text(errno)};
-    if (n == 0) break;
-    if (int e = write_all(out.get(), buf_data, static_cast<std::size_t>(n)); e != 0) {
-      return common::Error{errno_text(e)};
-    }
-    total += static_cast<std::uintmax_t>(n);
-  }
+  int failed = read_chunks(in.get(), kIoBufferSize, [&](const char* data, std::size_t n) {
+    total += n;
+    return write_all(out.get(), data, n);
+  });
+  if (failed != 0) return common::Error{errno_text(failed)};
   // Flushing and closing are both checked before success is reported, because a write error may
   // surface only then.
   if (::fsync(out.get()) != 0) return common::Error{errno_text(errno)};
@@ -118,7 +132,7 @@
 
 // Flushes a finished copy to the disk before it takes the destination's name.
 int sync_file(const fs::path& p) {
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_to_read(p);
   if (!fd.ok()) return errno;
   if (::fsync(fd.get()) != 0) return errno;
   return 0;
@@ -162,22 +176,14 @@
 }
 
 std::optional<std::string> sha256_file_hex(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_to_read(path);
   if (!fd.ok()) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  // Uninitialised: every byte used is read first, and zero-filling 1 MiB per file shows up in
-  // scans.
-  auto buf_owner = std::make_unique_for_overwrite<char[]>(kIoBufferSize);
-  char* const buf_data = buf_owner.get();
-  while (true) {
-    ssize_t n = read_some(fd.get(), buf_data, kIoBufferSize);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf_data, static_cast<std::size_t>(n)) != 1) {
-      return std::nullopt;
-    }
-  }
+  int failed = read_chunks(fd.get(), kIoBufferSize, [&ctx](const char* data, std::size_t n) {
+    return EVP_DigestUpdate(ctx.get(), data, n) == 1 ? 0 : -1;
+  });
+  if (failed != 0) return std::nullopt;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::nullopt;
@@ -286,17 +292,9 @@
   fs::path folder = (vault_root / md).parent_path();
   if (folder.empty()) return std::nullopt;
 
-  Fd fd(::open((folder / "qa_report.json").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return std::nullopt;
-  std::string text;
-  std::vector<char> buf(64 * 1024);
-  while (true) {
-    ssize_t n = read_some(fd.get(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  common::Json report = common::try_parse_json(text);
+  std::optional<std::string> text = read_whole_file(folder / "qa_report.json");
+  if (!text) return std::nullopt;
+  common::Json report = common::try_parse_json(*text);
   // Each level's type is checked before it is used, so a malformed report gives no path instead of
   // an exception.
   if (report.is_discarded() || !report.is_object()) return std::nullopt;
